The list of existing projects puts names that contain numbers in an unhelpful order. With projects Line1, Line2 and Line10, the list reads Line1, Line10, Line2, because digits are compared one character at a time. Project folders are often numbered by line or machine, so a user has to hunt for the right entry once the numbers reach two digits. Numbers inside project names should be ordered by their value, whatever their length and wherever they stand in the name. Names without digits must keep their present order, and letter case must still not matter, except to break ties.

Load_Existing_Configuration collects the folder names and sorts them with a lambda. The lambda upper-cases both names with asciiUpper, compares the results as plain strings, and falls back to the exact bytes when the upper-cased names are equal. That gives a sensible alphabetical order, but a digit is just another byte to it, so a number in a name is compared digit by digit from the left.

Line10 and Line2 show the effect. Their upper-cased forms are LINE10 and LINE2, which agree for four characters and then differ in '1' against '2'. Since '1' is the smaller byte, Line10 sorts before Line2, and a folder set of Line1, Line2 and Line10 comes back as Line1, Line10, Line2. The Open dialog fills its list from this function, so the user probably sees exactly that sequence.

What I want is a comparison that walks both upper-cased names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Anywhere else it compares one byte on each side, as today. For LINE10 and LINE2 the runs are 10 and 2, so Line2 comes first and the list reads Line1, Line2, Line10.

I do not want to convert the runs to an integer type. A folder name can hold a digit run longer than any built-in integer, for example a long serial number, and then I would need a rule for overflow. Skipping the leading zeros and comparing the remaining digits, first by length and then as text, gives the same order as the numeric value without a limit. A run of zeros alone becomes an empty text, which is shorter than any other value, so Line0 correctly precedes Line1.

Leading zeros need care, because Line02 and Line2 hold the same value. If the new comparison were the only criterion, std::sort would treat them as equivalent and their order could depend on how the file system enumerates the folders. So when the number-aware comparison finds no difference, I keep the present rule as the tie-break: first the upper-cased text, then the exact bytes. Line02 then comes before Line2, because '0' is smaller than '2'. Names that differ only in letter case are still ordered by their bytes, as they are now.

The comparator must also remain a strict weak ordering, or std::sort has undefined behaviour. Each name is effectively a sequence of numbers and single bytes, compared element by element, with the shorter sequence first if one is a prefix of the other. A number against a non-digit byte is decided by the first digit, and since the digits are contiguous in ASCII, a non-digit byte lies either below all of them or above all of them. The answer therefore does not depend on which digit the number starts with, and the ordering stays transitive.

Names without digits have to keep their order exactly. The standard string comparison treats char values as unsigned, so my byte comparison casts to unsigned char as well. Without the cast, a UTF-8 name with accented letters could move on platforms where char is signed. With it, two digit-free names take the single-byte branch throughout and compare just as the plain string comparison does.

The existing comment says that the order is the same as that of the language list, and this stops being true for names with digits, so it has to be reworded. I considered putting the new comparison somewhere shared to keep the two lists alike, but language names hardly ever carry numbers, while project names often do. The helpers therefore go into an unnamed namespace beside the one function that needs them. The description in the header, sorted by name without regard to letter case, still holds.

One visible consequence goes beyond the sequence itself. The Open dialog passes this list to preselectedProject, which picks the first entry when the open project is not in the list. With only Line10 and Line2 present, that fallback is Line10 today and becomes Line2. That follows from the requested order, and the first entry is still what gets chosen. A dotted name such as Rev1.10 will also sort after Rev1.9, because each digit run is compared on its own, which suits version-like names.

A test should create folders Line10, line2 and Line1 and expect Line1, line2, Line10, which covers the numeric order and the letter case together. It should also pin Line02 before Line2, a number in the middle of a name such as Cell2 Pump before Cell10 Pump, and a pair of digit runs of more than twenty digits that differ only in the last one. A few names without digits, one of them with a non-ASCII letter, would guard the order that must not change.

@@ -1,17 +1,66 @@
 /*
  * Creates, lists and opens project folders under the projects folder. Load_Existing_Configuration
- * lists them, Search_Open_Conf and preselectedProject choose the entry to select first, and
- * openProject stores the choice in AppState and rebuilds its file paths.
+ * lists them, ordering numbers inside the names by value. Search_Open_Conf and preselectedProject
+ * choose the entry to select first, and openProject stores the choice in AppState and rebuilds its
+ * file paths.
  */
 #include "core/shell/Projects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "core/files/SafeName.h"
 #include "core/text/TextUtil.h"
 
 namespace quillon {
+
+namespace {
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in `text` at `pos`, without its leading zeros; `pos` moves behind the run.
+// Runs of equal value give equal texts, and a run of zeros gives the empty text.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Compares byte by byte, but runs of digits by their value. The result is negative, zero or
+// positive. Runs are never converted to an integer, so their length has no limit.
+int compareWithNumbers(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const std::string_view na = takeNumber(a, i);
+      const std::string_view nb = takeNumber(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      const int order = na.compare(nb);
+      if (order != 0) return order;
+    } else {
+      // Unsigned, as std::string compares its bytes.
+      const unsigned char ca = static_cast<unsigned char>(a[i++]);
+      const unsigned char cb = static_cast<unsigned char>(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  if (i == a.size() && j == b.size()) return 0;
+  return i == a.size() ? -1 : 1;
+}
+
+// The order of the project list.
+bool projectNameLess(const std::string& a, const std::string& b) {
+  const std::string ua = asciiUpper(a), ub = asciiUpper(b);
+  const int order = compareWithNumbers(ua, ub);
+  if (order != 0) return order < 0;
+  // Still equal: names that differ only in leading zeros or in letter case.
+  return ua != ub ? ua < ub : a < b;
+}
+
+}  // namespace
 
 NewProjectResult createNewProject(const std::filesystem::path& projectsDir,
                                   const std::string& name) {
@@ -65,11 +114,8 @@
     if (name.empty() || name.front() == '.') continue;  // hidden folders
     names.push_back(std::move(name));
   }
-  // Same order as the language list: case-blind, with ties broken by the exact bytes.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string ua = asciiUpper(a), ub = asciiUpper(b);
-    return ua != ub ? ua < ub : a < b;
-  });
+  // Case-blind, with numbers ordered by value: "Line2" comes before "Line10".
+  std::sort(names.begin(), names.end(), projectNameLess);
   return names;
 }
 
